In the data server settings dialog, a computer name typed with blanks around it, or pasted as a network path such as `\\SERVER01\Data`, is stored with those extra characters, so it is no longer a plain computer name. OK should reduce such an entry to the name itself and show that in the field. The 参照 prompt should accept the same forms, and an answer without a name should leave the field alone.

`OKBtnClick` takes the text of `txtHostName`, lower-cases it and puts it into `SystemDef.HostName`. Nothing else happens to the text on the way. An entry of `  Server01 ` therefore becomes `  server01 ` with its blanks, and `\\SERVER01\Data` becomes `\\server01\data`. The setting is meant to hold a computer name or an address, so a connection using either value will probably fail, with little to tell the user why. Both forms are easy to produce, because a path copied from a file manager starts with two backslashes and often carries a share name.

`btnCompShowClick` is only half as strict. It trims the answer from `askText`, so stray blanks disappear there, but `\\SERVER01\Data` still goes into the field unchanged. The two ways of entering a name should follow one rule, so I want a single helper, `computerName`, beside the other text helpers, and both handlers should call it. It trims the entry, and if the result starts with two backslashes, it keeps only the part up to the next backslash. Any other entry is just trimmed, so an IP address or a dotted name passes through whole.

In `OKBtnClick` I prefer to write the cleaned name back into `txtHostName` before anything is copied, instead of cleaning only the value that goes to `SystemDef`. The existing assignment then reads the clean text and applies its lower-case rule as before. If the dialog stays open because a later check fails, the user also sees the name that was actually taken. The field keeps the case the user typed, since lower-casing still belongs to the copy. With this, `  Server01 ` leaves `Server01` in the field and `server01` in `SystemDef.HostName`, and `\\SERVER01\Data` leaves `SERVER01` and `server01`.

The awkward case is an entry with backslashes but no name, such as `\\` alone. `isBlank` only looks for whitespace, so today such an entry does not count as blank. The helper turns it into an empty string, which `isBlank` does recognise. The required-field check on the computer name should then refuse it, provided that check reads the field after the cleaning; I still have to confirm that. In the 参照 prompt the same answer has to behave like a cancelled one, so the emptiness test there must look at the cleaned name, not at the raw answer. Its comment needs to say so too.

A test should set `txtHostName` to the padded form and to the network path form, call `OKBtnClick`, and compare both the field and `SystemDef.HostName`. It should also confirm that a plain name and an address such as `192.168.0.10` come through unchanged. For the prompt, a scripted answer of `\\SERVER01\Data` should put `SERVER01` into the field, while a cancelled answer, a blank one and `\\` should each leave the previous text in place.

@@ -29,6 +29,17 @@
 }
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// The computer name held in an entry. Blanks around it are dropped, and an entry written as a
+// network path gives its computer only: "\\server" and "\\server\data" both give "server".
+// The result is empty when the entry holds no name.
+QString computerName(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (!name.startsWith("\\\\")) {
+        return name;
+    }
+    return name.mid(2).section(QChar('\\'), 0, 0).trimmed();
 }
 
 // Text made only of whitespace counts as blank, so "  " fails the required-field checks.
@@ -177,6 +188,9 @@
 
 void TAppIniCreateBox::OKBtnClick() {
     setResult(0);
+    // The field itself takes the plain computer name, so the user sees what is used when the
+    // dialog stays open.
+    txtHostName->setText(computerName(txtHostName->text()));
     // SystemDef is changed before the checks below, so an entry that fails them still leaves these
     // values in it.
     SystemDef.HostName = s(txtHostName->text().toLower());
@@ -227,10 +241,11 @@
         "コンピュータ名を入力して下さい。";
     request.initial = s(txtHostName->text());
     const auto name = platform::interaction().askText(request);
-    // A cancelled or blank answer leaves the field as it was; otherwise the trimmed text replaces
-    // it.
-    if (name && !QString::fromStdString(*name).trimmed().isEmpty()) {
-        txtHostName->setText(QString::fromStdString(*name).trimmed());
+    // A cancelled answer, or one that holds no computer name, leaves the field as it was;
+    // otherwise the plain name replaces it.
+    const QString host = name ? computerName(q(*name)) : QString();
+    if (!host.isEmpty()) {
+        txtHostName->setText(host);
     }
 }
 
